Clip building should report bad times properly. A track whose only key has a NaN time is accepted, and so is an event at NaN, although neither has a place in time order. Refuse both with std::invalid_argument. The errors for bad keys and events should also say which property's track is meant and which times clash, so that an author can find the wrong value.

The ClipTrack constructor compares each key with the one before it, and the negated test refuses a NaN in either of the two times. That test only runs for i > 0, so a track with a single key at NaN is never checked and gets built. If key 0 is NaN and a key 1 follows, the track is refused, but the message blames key 1, which may be perfectly good. In addEvent, the condition time < 0 || time > length_ is false on both sides for NaN, so the event is stored.

The stored event does harm because the insertion point comes from std::upper_bound, which needs a sorted list. Take a clip of 1 s with events at 0.5 and NaN, to which an event at 0.25 is added. The search probably probes the NaN first, finds that 0.25 < NaN is false, and puts the new event at the end, after 0.5. With the condition written as !(time >= 0 && time <= length_), the NaN is refused at once and the list stays sorted. Events exactly at 0 and at length_ still pass, which matters because existing callers place events at both ends.

For keys I want a separate NaN check ahead of the order check, rather than just extending the negated test to the first key. The two faults need different messages, and checking each key on its own first means that the index in the message is the index of the NaN key. Once NaN is excluded, the order check can be a plain <=, which still refuses equal times, as locate() requires. I use std::isnan and not std::isfinite, because infinite times can be ordered and refusing them would be a further restriction that nothing here calls for. std::isnan needs <cmath>.

The messages are the other half. A body part can have a position track and a rotation track in the same clip, as the character animations do for the body model, so "track of 'Body'" does not say which one is wrong. A small local helper can put the property in front, and all the constructor's errors can share it. For a rotation track of 'Arm' with keys at 0, 0.5 and 0.5, the present text is "track of 'Arm': key 2 does not come after the one before". The new text is "rotation track of 'Arm': key 2 at 0.500000 s does not come after key 1 at 0.500000 s". An event 'late' at 1.5 in a 1 s clip already reports its own time, and will now report the clip's length as well. std::to_string prints six decimals, so two times closer than that can look equal, but the key indices still identify them.

The exception type stays std::invalid_argument, so code that catches it is unaffected; only something that compares the full text would notice, and I should check that nothing does. Tests should pin down that a lone NaN key and a NaN event both throw, that a NaN at key 0 followed by a good key names key 0, and that events at 0 and at the clip's length are still accepted.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <stdexcept>
 
@@ -15,15 +16,33 @@
 
 namespace sl {
 
+namespace {
+
+// How errors name a track. A part can have one for each property, so its name alone is not enough.
+std::string describeTrack(const std::string& part, TrackProperty property) {
+    std::string kind = "scale";
+    if (property == TrackProperty::Position) kind = "position";
+    if (property == TrackProperty::Rotation) kind = "rotation";
+    return kind + " track of '" + part + "'";
+}
+
+}  // namespace
+
 ClipTrack::ClipTrack(std::string part, TrackProperty property, const std::vector<VectorKey>& keys)
     : part_(std::move(part)), property_(property) {
-    if (keys.empty()) throw std::invalid_argument("track of '" + part_ + "' has no keys");
+    if (keys.empty()) throw std::invalid_argument(describeTrack(part_, property_) + " has no keys");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The negated test also refuses a NaN in either time. Equal times must go too, since
-        // locate() divides by the gap between neighbours.
-        if (i > 0 && !(keys[i].time > keys[i - 1].time))
-            throw std::invalid_argument("track of '" + part_ + "': key " + std::to_string(i) +
-                                        " does not come after the one before");
+        // Checked before the order, so the error names the NaN key itself and a lone key is
+        // covered as well.
+        if (std::isnan(keys[i].time))
+            throw std::invalid_argument(describeTrack(part_, property_) + ": the time of key " +
+                                        std::to_string(i) + " is not a number");
+        // Equal times must go too, since locate() divides by the gap between neighbours.
+        if (i > 0 && keys[i].time <= keys[i - 1].time)
+            throw std::invalid_argument(describeTrack(part_, property_) + ": key " + std::to_string(i) +
+                                        " at " + std::to_string(keys[i].time) +
+                                        " s does not come after key " + std::to_string(i - 1) + " at " +
+                                        std::to_string(keys[i - 1].time) + " s");
         times_.push_back(keys[i].time);
         // Only one of the two value lists is filled, so the sampler called must match the
         // property.
@@ -81,9 +100,11 @@
 }
 
 void AnimationClip::addEvent(float time, std::string name) {
-    if (time < 0 || time > length_)
+    // The negated test also refuses a NaN, which would break the order the search below needs.
+    if (!(time >= 0 && time <= length_))
         throw std::invalid_argument("event '" + name + "' at " + std::to_string(time) +
-                                    " s lies outside clip '" + name_ + "'");
+                                    " s lies outside clip '" + name_ + "', which is " +
+                                    std::to_string(length_) + " s long");
     // Searching past equal times puts a new event at 2 after those already at 2.
     const auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                      [](float t, const ClipEvent& e) { return t < e.time; });
